The random-taps tutorial test claims the first level is still won by drags, yet it passes if a tap has merely closed the game screen, and it hangs forever on a popup the back key cannot close. Both situations should fail the test so its result can be trusted.

The final wait in this test accepts either WordSearch()->LevelEnded() or WordSearch() == nullptr. The null case is needed, because the game screen may already have gone by the time the condition is read, and calling LevelEnded() on it would crash. But the controller is also null when the level was left without being won. WinByDrags then has no word to drag and returns at once, StepUntil succeeds on its first look, and the following check that no tutorial is active probably holds too. The test would pass although nobody won anything.

The account's level tells the two cases apart. I record it just before the random taps, while the first lesson is running, and require a higher value after the wait. On a fresh install a win takes the level from 1 to 2, so 2 > 1 holds. If a tap left the level, the value stays at 1 and 1 > 1 fails, where the present lines pass. I compare with the recorded value and not with a literal 2, since the claim is only that the level was won. Removing the null case from the wait would be worse: it would bring back the crash and say nothing about a win.

The second weakness is the loop that presses Back while HasOpeningPopup() is true. It has no limit, so a popup that ignores the back key keeps the test running forever, with no message naming the seed or the tap. I cap it at 20 tries, the same limit the shell fixture uses in PutAwayPopups. With half a second stepped after each Back, that allows ten seconds of game time. A popup that closes on the first Back still costs one pass, as it does today.

Once the limit is reached, the test has to stop with an assertion. Carrying on would send the remaining taps and drags into the popup and produce misleading failures later. The message carries the tap's index, and SCOPED_TRACE already supplies the seed, so the sequence can be replayed. The wait, its message and the tutorial check stay as they are.

@@ -181,6 +181,7 @@
     ASSERT_TRUE(StepUntil([] { return RunningId() == "TutorialHomePlay"; }, 2));
     TapNode("LevelButton");
     ASSERT_TRUE(StepUntil([] { return RunningId() == "TutorialFirstEnterNormalGame"; }));
+    const auto levelBefore = services->account->Level();
     std::mt19937 random(seed);
     // Below the top bar: its home button would leave the level, which is not what this is about.
     std::uniform_real_distribution<float> x(-Engine::kCanvasWidth / 2, Engine::kCanvasWidth / 2);
@@ -188,16 +189,20 @@
     for (int tap = 0; tap < 40; ++tap) {
       TapAt({x(random), y(random)});
       if (tap % 5 == 0) host.StepSeconds(0.3f);
-      // A popup a tap opened (an advertisement offer) is closed as a player would.
-      while (Popups().HasOpeningPopup()) {
+      // A popup a tap opened (an advertisement offer) is closed as a player would. One that the back key
+      // cannot close fails the test: waiting for it to go would never end.
+      for (int tries = 0; tries < 20 && Popups().HasOpeningPopup(); ++tries) {
         Back();
         host.StepSeconds(0.5f);
       }
+      ASSERT_FALSE(Popups().HasOpeningPopup()) << "a popup stays open after tap " << tap;
     }
     host.StepSeconds(6);  // any toast slides away
     WinByDrags();
     EXPECT_TRUE(StepUntil([] { return WordSearch() == nullptr || WordSearch()->LevelEnded(); }))
         << "tutorial " << RunningId() << " step " << Tutorial().Progress().CurrentStep();
+    // The game screen is also gone when the level was merely left: only a win raises the account's level here.
+    EXPECT_GT(services->account->Level(), levelBefore) << "the first level was not won";
     EXPECT_FALSE(Tutorial().HasActiveTutorial());
   }
 }
